The notification centre tests leave several edge inputs unchecked. They should pin down that a post without a name or a sender does not reach observers asking for a particular one, and that removing an observer twice, or with an empty token, leaves another registered observer in place. They should also cover reading values from an empty dictionary, an empty value, an empty key and a nearly matching type, and removing an observer while a worker's post still waits for the main loop. Mistakes there would silently deliver to the wrong observers. Existing checks must stay.

The centre has two wildcards, and both belong to the observer: an empty name means every post, and a null object means any sender. The matching test exercises these with posts that always carry a name and a sender, `didWake` from `senderB` and then from `senderA`. What happens when the post itself lacks one of them is left open there. That is a common case, because `post` takes a default null object, so any caller that writes only a name makes a senderless post.

The mistake I want to catch is a symmetric match, where a null or empty value on either side counts as a wildcard. With `senderB` and `senderA` as the senders, such a match gives the same lists as the correct one, so the present checks pass either way. With `center.post("didWake")` the two differ. The declared contract says an observer bound to `senderA` hears posts from that object, so it must stay silent, and I expect exactly `any-name:didWake` and `named:didWake`.

The nameless post needs the same treatment, in two forms. Posting an empty name from `senderA` should reach the observer without any filter and the one that takes any name from `senderA`, but neither of the `didWake` observers. Posting an empty name with no sender should reach the unfiltered observer alone. Because the recorded text is the tag, a colon and the name, the expected entries end in a bare colon, such as `any-name:`. That looks odd, but it is right, and it also shows that the name arrives empty.

The removal test has a subtler weakness. It removes `first` twice and then passes an empty token, and it ends by expecting `observerCount()` to be 0. Nothing in those lines explicitly removes `later`, so for that count to hold, `later` must already be gone from the delivery before. The second removal and the empty token therefore act on a centre with no observers left, and a centre with no observers cannot show that something was removed by mistake.

Take an implementation in which an empty token clears every entry. Under the present checks the count is 0 after the removals, the next `tick` adds nothing to `heard`, and the test passes. If an observer for `tock` is registered before those removals, the correct count after them is 1, while the faulty one gives 0. A repeated removal that takes out the wrong entry fails in the same way.

I prefer registering that bystander inside the existing test to writing a separate removal test, since the removals worth checking are already there. It listens for `tock`, so the `tick` posted after the removals still leaves `heard` at one entry and the existing size check holds. Posting `tock` then proves that the bystander is not merely counted but still called. Finally I remove it with its own token, so the closing expectation of 0 observers remains true and now also covers an ordinary removal.

For the user info, the present test asks for a stored struct under the wrong type and for an absent key. `value` looks the key up and then hands the address of the stored `std::any` to `std::any_cast`, so the remaining edge cases follow from the standard library. They still deserve checks, because callers depend on getting null instead of an exception, and a rewrite using the reference form of `any_cast` would throw on a mismatch.

The near misses are the interesting ones. A stored `3` is an `int`, and asking for a `long` gives null, because `std::any` does no numeric conversion. A string literal decays to `const char*`, so asking for `std::string` gives null, although a reader might well expect text to come back. I check the positive side of that one too: reading it as `const char*` yields `untitled`, which shows that the value is present and that only the requested type is wrong. An empty `std::any` under an existing key also gives null, and so does any key in a notification with no user info at all.

An empty key goes the other way: it is an ordinary key of the map, so a value of 7 stored there must be found. Treating it as missing would be a natural but wrong shortcut. These cases need no centre and no main loop, so I build `Notification` objects directly in a plain `TEST`. The test names `std::any` itself, so I include `<any>` instead of leaning on the centre's header for it.

The last gap is the time between a worker's post and the loop's next run. The existing thread test shows that the callback has not run before `mainLoop.drain()` and that it runs on the test's thread afterwards. An observer can be removed in that interval, and the contract says its block is not called from then on, even for a post being delivered. A centre that picks its observers at the moment of posting and never looks again would break this, and the present expectations on `deliveredOn` would not reveal it.

I make the worker post `fromWorker` twice, once from `senderA` and once without a sender, and join it before touching the observers, so the result does not depend on scheduling. One observer is then removed, and `heard` must still be empty before the drain. Afterwards the only entry should be `bound-to-a:fromWorker`. That single entry settles three things: the removed observer is passed over, the sender survives the hand-over to the loop, and the senderless post is filtered there just as it is on the main thread.

I leave out what an observer added during a delivery hears, because the contract does not state it and a test should not invent the answer. All the expectations rest on the declared behaviour or on `std::any`, so they should hold for the centre as it stands, with no change outside the tests. The comment at the top describes the matching and delivery rules, so it should also say that a post lacking a name or a sender is no wildcard, and that a waiting post passes over observers removed by then.

@@ -1,8 +1,9 @@
 /*
  * Posts notifications and checks who hears them, in which order and on which thread. An observer
  * is matched by name and sender, where an empty name or a null object matches everything. A post
- * on the main loop's thread is delivered before post returns, while one from another thread waits
- * until the loop runs.
+ * that itself lacks a name or a sender does not reach the observers that ask for a particular one.
+ * A post on the main loop's thread is delivered before post returns, while one from another thread
+ * waits until the loop runs and passes over the observers removed by then.
  */
 #include "platform/foundation/notification_center.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,24 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"second-added-first:didWake", "any-name:didWake", "from-a:didWake"}));
 }
 
+TEST_F(NotificationCenterTest, PostsWithoutANameOrASenderAreNotWildcards) {
+    observe("any-name", "");
+    observe("named", "didWake");
+    observe("from-a", "didWake", &senderA);
+    observe("any-from-a", "", &senderA);
+
+    // Empty and null match everything only when the observer gives them. In a post they are values
+    // like any other, which the observers with a filter do not ask for.
+    center.post("didWake");
+    EXPECT_EQ(heard, (std::vector<std::string>{"any-name:didWake", "named:didWake"}));
+    heard.clear();
+    center.post("", &senderA);
+    EXPECT_EQ(heard, (std::vector<std::string>{"any-name:", "any-from-a:"}));
+    heard.clear();
+    center.post("");
+    EXPECT_EQ(heard, (std::vector<std::string>{"any-name:"}));
+}
+
 TEST_F(NotificationCenterTest, RemovedObserversHearNothingEvenDuringADelivery) {
     // Declared ahead of the first observer, whose callback captures it by reference, and filled in
     // only after that observer is added. The first observer therefore runs first and removes the
@@ -61,11 +81,18 @@
     later = observe("later", "tick");
     center.post("tick");
     EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    // Stays registered through the removals below, so that one which takes out the wrong observer
+    // is noticed.
+    auto bystander = observe("bystander", "tock");
     center.removeObserver(first);
     center.removeObserver(first);  // twice is harmless
     center.removeObserver({});
     center.post("tick");
     EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(center.observerCount(), 1u);
+    center.post("tock");
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "bystander:tock"}));
+    center.removeObserver(bystander);
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
@@ -88,6 +115,27 @@
     EXPECT_TRUE(missingIsNull);
 }
 
+TEST(NotificationValueTest, EmptyAndNearlyMatchingValuesReadAsNull) {
+    Notification bare;
+    EXPECT_EQ(bare.value<int>("count"), nullptr);
+
+    Notification filled;
+    filled.userInfo["count"] = 3;
+    filled.userInfo["title"] = "untitled";
+    filled.userInfo["nothing"] = std::any();
+    filled.userInfo[""] = 7;
+    // The type has to be the stored one exactly: an int is not widened, and a string literal is
+    // kept as a const char*.
+    EXPECT_EQ(filled.value<long>("count"), nullptr);
+    EXPECT_EQ(filled.value<std::string>("title"), nullptr);
+    ASSERT_NE(filled.value<const char*>("title"), nullptr);
+    EXPECT_STREQ(*filled.value<const char*>("title"), "untitled");
+    EXPECT_EQ(filled.value<int>("nothing"), nullptr);
+    // The empty key is a key like any other.
+    ASSERT_NE(filled.value<int>(""), nullptr);
+    EXPECT_EQ(*filled.value<int>(""), 7);
+}
+
 TEST_F(NotificationCenterTest, PostsFromOtherThreadsAreDeliveredOnTheMainLoop) {
     std::thread::id deliveredOn;
     center.addObserver("fromWorker", nullptr, [&](const Notification&) { deliveredOn = std::this_thread::get_id(); });
@@ -100,6 +148,21 @@
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
+TEST_F(NotificationCenterTest, WaitingPostsPassOverObserversRemovedBeforeTheLoopRuns) {
+    auto removed = observe("removed", "fromWorker");
+    observe("bound-to-a", "fromWorker", &senderA);
+    std::thread worker([&] {
+        center.post("fromWorker", &senderA);
+        center.post("fromWorker");
+    });
+    worker.join();
+    center.removeObserver(removed);
+    EXPECT_TRUE(heard.empty());
+    mainLoop.drain();
+    // One entry for two posts: the sender travels with the first, and the second has none to match.
+    EXPECT_EQ(heard, (std::vector<std::string>{"bound-to-a:fromWorker"}));
+}
+
 TEST(NotificationCenterSharedTest, ApplicationAndWorkspaceCentresAreDistinct) {
     EXPECT_NE(&NotificationCenter::defaultCenter(), &NotificationCenter::workspaceCenter());
     EXPECT_EQ(&NotificationCenter::defaultCenter(), &NotificationCenter::defaultCenter());
